Gzip members are read as if their header were always 10 bytes long. A header may also carry an extra field, a file name, a comment or a header CRC, and then decoding starts inside those fields, so a sound member cannot be extracted. Such members should extract to their declared size. Members with a plain 10-byte header should extract as they do today.

The `method::kGzip` case hands `inflatingWriter` a skip of `kGzipHeader`, which the comment gives as the plain 10 bytes, and asks for raw deflate with `-MAX_WBITS`. That is right only when the flags byte of the header, its fourth byte, announces no optional fields. Four flag bits say that more follows the fixed part: 0x02 a header CRC, 0x04 an extra field, 0x08 a file name and 0x10 a comment. The ordinary gzip tool stores the file name by default, so a game archive built from its output probably holds such headers.

Take a member with `PackedSize` 100, flags 0x08 and the name "A.TXT", which takes 6 bytes with its terminating zero. Today the range starts at `Offset` + 10 and is 86 bytes long, so the decoder's first byte is the letter "A", 0x41. Its low three bits announce a final stored block, and the next four bytes, ".TXT", are not a valid length and its complement, so zlib rejects the data. With the new lines the range starts at `Offset` and is 96 bytes long, and zlib itself steps over the name before it inflates. The same member with flags 0x00 still gets the skip of 10, the 86 bytes and raw deflate.

I could parse the fields by hand, but they vary in length and an `InputRange` is read in order, so I would need either many tiny reads or a buffer whose rest goes back to the decoder. zlib already parses this header when 16 is added to the window bits, and `InflateCopy` takes window bits as zlib does. Using that mode for every gzip member would be shorter still, but it would make zlib insist on a valid signature and method, where today the first 10 bytes are skipped unread. So `gzipHasFields` looks at the first four bytes and picks the gzip mode only for a deflate gzip header that announces fields.

The check answers false for a negative `Offset`, for a `PackedSize` below 14, and when the four bytes cannot be read. Those members take the existing path, and whatever is wrong with them is reported from there as before. A header that sets a field flag without storing the field now fails if zlib cannot make sense of it, even if skipping 10 bytes happened to work; I accept that, because the flags are what the format defines. A header CRC that does not match also fails the member. The price is one four-byte read per gzip member while its writer is being chosen, which is small beside creating the file.

A test should build members with each of the four fields alone and with all of them together, and compare the extracted bytes with the source. It should also keep a plain header, a header without the gzip signature followed by good deflate data, and a `PackedSize` of 13, to pin that these three behave as they do now. One more case with a wrong header CRC should expect a failure.

@@ -135,6 +135,18 @@
   return rangeWriter(sources, e, skip, packedLength, [size = e.Size, windowBits](InputRange& in, OutputFile& out) {
     return InflateCopy(in, windowBits, size, out);
   });
+}
+
+// Whether the gzip header of `e` announces optional fields after its 10 fixed
+// bytes: a header CRC, an extra field, a file name, a comment. What is no
+// gzip header, or cannot be read, has none: the copy reports what is wrong.
+bool gzipHasFields(MemberSources& sources, const TUps& e) {
+  constexpr std::uint8_t kFieldFlags = 0x02 | 0x04 | 0x08 | 0x10;  // in the order above
+  if (e.Offset < 0 || e.PackedSize < kGzipHeader + kGzipTrailer) return false;
+  std::array<std::uint8_t, 4> start{};  // signature (2 bytes), compression method, flags
+  InputRange in(sources.archive(), e.Offset, static_cast<std::int64_t>(start.size()));
+  if (!in.error().empty() || in.read(start.data(), start.size()) != start.size()) return false;
+  return start[0] == 0x1f && start[1] == 0x8b && start[2] == Z_DEFLATED && (start[3] & kFieldFlags) != 0;
 }
 
 MemberWriter zipWriter(MemberSources& sources, const ArchiveState& state, const TUps& e) {
@@ -170,8 +182,13 @@
     case method::kXor78:
       return rangeWriter(sources, e, 0, e.Size, [](InputRange& in, OutputFile& out) { return copyXored(in, out); });
     case method::kGzip:
-      // The gzip header is taken to be the plain 10 bytes; the 4 bytes after
-      // the deflate data are its CRC, then its size, which are not read.
+      // Optional header fields vary in length: zlib reads such a header itself
+      // (window bits + 16), and checks the header's CRC when it has one.
+      if (gzipHasFields(sources, e))
+        return inflatingWriter(sources, e, 0, static_cast<std::int64_t>(e.PackedSize) - kGzipTrailer,
+                               MAX_WBITS + 16);
+      // Any other gzip header is taken to be the plain 10 bytes; the 4 bytes
+      // after the deflate data are its CRC, then its size, which are not read.
       return inflatingWriter(sources, e, kGzipHeader,
                              static_cast<std::int64_t>(e.PackedSize) - kGzipHeader - kGzipTrailer, -MAX_WBITS);
     case method::kZlib:
